The winnability checker can only try a build with an emptied reveal configuration if that build has its own entry among the known levels. Anyone asking whether a level survives without some reveal's contents must add an entry first. Let `--check-winnable` take names such as `level2-without-cup-view`, repeatable for several configurations. Names whose configuration is unknown or already holds nothing should stay unknown levels.

`findLevel` compares the requested name with each entry of `levelTable()` and returns `nullptr` if none is equal. The means for a what-if build already exist: `emptied` clears the `children` of one configuration, and `levelSource` uses a level's own `reveals` function when it has one. What is missing is a way to reach them from a name, so each question about another configuration needs a permanent entry in the table. That is a lot of ceremony for a question asked once.

I let `findLevel` fall back to a new `findVariant` after the exact comparison fails, so existing names keep resolving to their table entries. `findVariant` splits the name at the last `-without-`, looks up the left part with `findLevel`, copies that entry, and gives the copy the new name and a `reveals` function that empties the configuration. Generating an entry per configuration in `levelTable()` would be the obvious alternative. However, the application prints every name in that table on its error stream, and anything else that walks the table would meet builds that are meant to be unwinnable.

Because the left part goes through `findLevel` again, a variant can itself be the base of another one. This only works if the second emptying starts from the first one's table, while `emptied` always starts from `levels::revealTable()`. I therefore give it an optional starting table that defaults to the game's own, which leaves calls with just a configuration name unchanged. The choice between a level's own configurations and the game's moves into `revealsOf`, so `levelSource` and the variants share it.

`emptied` has a quiet trap: if the configuration is not found, it returns the table untouched. A misspelt name would then check the ordinary level and report on it as if it were the variant. `findVariant` therefore looks the configuration up first and returns `nullptr` if it is missing or has no children. Today `level2-without-cup-view` gives `nullptr`. Afterwards it gives an entry with that name, the start lines and puzzles of `level2`, and a `cup-view` without children, provided `cup-view` holds something in the game's table, as it probably does. `level2-without-cup-veiw` gives `nullptr` both before and after. So does `level2-without-cup-view-without-cup-view`, since the second step finds nothing left to empty. A configuration that exists but that the level's room does not use is accepted, and the result should then match the plain level; detecting that would need the layout, which `findLevel` does not receive.

`findLevel` returns a pointer, so a made entry must outlive the call. I keep the entries in a static `std::map`, whose elements do not move when others are inserted, and asking again for the same name returns the same entry. Filling that map is not synchronised, which I accept for a command-line checker. Tests should pin down the variant's name and emptied configuration, the two-step case with two different configurations, and `nullptr` for an unknown level, an unknown configuration and one already emptied. They should also check that `levelTable()` does not grow.

@@ -46,15 +46,40 @@
           {"dr2", solve::script(lights)}};
 }
 
-// The game's configurations with one of them holding nothing.
-room::RevealTable emptied(const std::string& config) {
-  room::RevealTable table = levels::revealTable();
+// The given configurations (the game's own by default) with one of them holding nothing.
+room::RevealTable emptied(const std::string& config,
+                          room::RevealTable table = levels::revealTable()) {
   if (const room::RevealConfig* c = table.find(config)) {
     room::RevealConfig empty = *c;
     empty.children.clear();
     table.add(config, std::move(empty));
   }
   return table;
+}
+
+// The configurations a level's room is built with.
+room::RevealTable revealsOf(const LevelEntry& level) {
+  return level.reveals ? level.reveals() : levels::revealTable();
+}
+
+// A level with one configuration emptied, made from its name: "level2-without-cup-view". The
+// level before "-without-" may be such a variant too. Null if there is nothing to empty.
+const LevelEntry* findVariant(const std::string& name) {
+  static const std::string separator = "-without-";
+  static std::map<std::string, LevelEntry> variants;  // kept: callers hold pointers to them
+  if (const auto made = variants.find(name); made != variants.end()) return &made->second;
+  const auto at = name.rfind(separator);
+  if (at == std::string::npos) return nullptr;
+  const LevelEntry* base = findLevel(name.substr(0, at));
+  if (!base) return nullptr;
+  const std::string config = name.substr(at + separator.size());
+  const room::RevealTable reveals = revealsOf(*base);
+  const room::RevealConfig* c = reveals.find(config);
+  if (!c || c->children.empty()) return nullptr;
+  LevelEntry variant = *base;
+  variant.name = name;
+  variant.reveals = [base, config] { return emptied(config, revealsOf(*base)); };
+  return &variants.emplace(name, std::move(variant)).first->second;
 }
 
 // From the title through the level select to the room, as a player starts a level.
@@ -91,13 +116,12 @@
   for (const auto& level : levelTable()) {
     if (level.name == name) return &level;
   }
-  return nullptr;
+  return findVariant(name);
 }
 
 RoomSource levelSource(const LevelEntry& level, const engine::Layout& layout) {
   // Built once: the checker builds rooms by the hundred thousand.
-  auto reveals = std::make_shared<const room::RevealTable>(level.reveals ? level.reveals()
-                                                                         : levels::revealTable());
+  auto reveals = std::make_shared<const room::RevealTable>(revealsOf(level));
   return {&layout, level.symbol,
           [reveals](engine::ClassRegistry& classes, room::RoomHost& host) {
             room::registerRoomClasses(classes, host, *reveals);
